When the Lookup dialog refills its list while it is open, it finds the chosen rows again by name alone. If a second entry with the same name but another number has arrived, that entry becomes chosen too, or displaces the right one where a single row may be chosen, so a wrong number can be returned.

The dialog should keep the user's place. After a refill, the same entry stays chosen, with the name deciding only if its number is gone. After a refill or a column sort, keyboard focus stays on its row and a chosen row is scrolled into view.

FillList saves the selection as a set of names. Before it empties the list, it walks the selected items and inserts `rows_[...].name` for each one. After the new rows are in and sorted, it selects every item whose name is in that set. The number plays no part in this, although the number is what the dialog's users need in the end.

That is harmless while names are unique, but two entries can share a name, for example a person's mobile and office numbers. The refill matters most when the SIM book arrives while the dialog is open, because that is when new entries can appear beside the ones the user has already picked.

Take a list that holds Anna 777 and Home 123, with Anna 777 chosen. A refill then brings in Anna 888 as well. Under the present lines the saved set is {"Anna"}, so both Anna items pass the `chosen.count` test and both are selected. With several rows allowed, the result holds 777 and 888, although the user picked only 777.

Where only one row may be chosen, the loop still tries to select both Anna items, and the later one displaces the earlier. Whether 777 or 888 survives depends on how the sort orders two equal names, so the user's choice does not decide it. The message composer asks for several rows and the call-divert pane for one, so both forms of the problem can be reached.

The second half of the user's place is the keyboard focus and the scroll position. Sort saves the selected rows and selects them again, but it does nothing about the focused item and never scrolls. In a long list, a click on the number column can therefore move the chosen row out of view, and arrow keys may no longer start from the row where the user was. FillList has the same gap after its own restore loop.

I want one description of the place that serves both cases, so I introduce ListPlace: the set of chosen rows and the optional focused row, both as indices taken from the item data. TakePlace reads it from the list and RestorePlace applies it. A sort moves items but leaves their item data alone, so for a column click the place can be applied again exactly as it was taken.

A refill is different, because the indices refer to the old contents of `rows_`. FillList therefore keeps a copy of the old rows next to the place. After the sort it translates each old entry into new indices through MatchingRows. That function returns the rows with the same name and number if there are any, and otherwise the rows with the same name. For the example, Anna 777 matches exactly, so only that row is selected and Anna 888 stays unselected.

I considered matching on name and number alone, which would be shorter. It would drop the selection whenever an entry's number changed between two fills, whereas today the name keeps it. If Anna 777 is gone and only Anna 999 is listed, the present lines select Anna 999, and the new lines still do so through the fallback. If several entries share the name and the old number is gone, all of them match, which is also what happens today.

The restoring moves out of Sort and into its callers. Left inside Sort, it would also run in the middle of a refill, on a freshly filled list whose place has not been translated yet. FillList would then restore twice, and the first time would be meaningless. With the change, Sort only sorts, OnColumnClick takes the place before it and restores it after, and FillList restores the translated place once. A comment in Sort states that the selection is the caller's concern.

The order inside RestorePlace matters. In a single-selection list, moving the focus can clear the selection of the row that had it, so the focus is set first and the selection afterwards. The selection loop still writes a state for every item, selected or not, as the loop in Sort does now, so no stale selection is left behind.

For scrolling, RestorePlace asks the list which items are selected once the loop is done, instead of trusting the requested set. In a single-selection list the set may hold two name matches while only one of them ends up selected, and that one is the row to show. The focused item is preferred when it is selected, and otherwise the first selected item is used. When nothing is chosen there is no call to EnsureVisible, so sorting a list without a selection does not scroll it to the focused row.

The first fill needs no special case. No item is selected or focused in an empty list, so the place that FillList takes is empty, the loop over `before.chosen` does nothing, and RestorePlace neither moves the focus nor scrolls. A chosen entry that has disappeared by name as well gives an empty match and simply contributes nothing. FillList also keeps setting the sort to column 0, ascending, before it sorts. I leave that alone, because remembering the clicked column through a refill is a separate question of behaviour.

The cost is small. A refill copies the old rows and scans the new ones once for each chosen entry and once for the focused one, which is fine for phone books of this kind. Two fully identical entries, with the same name and number, are both matched, as they are now. They stand for the same number, so I see no reason to tell them apart.

A test should open the dialog with several rows allowed, choose Anna 777, make Anna 888 appear and refill. After TransferDataFromWindow, GetResult should give "Anna" and "777" only. The same steps with a single selection should give 777 too. A second case should replace the number of the chosen entry and check that the name still keeps it chosen. A third should click the number column and check that the selected and focused items still carry the item data they had before. Scrolling depends on the window's size, so checking it by hand in a long list is probably more useful than an automated test.

@@ -8,6 +8,59 @@
 #include "ui/wx_text.h"
 
 namespace ui {
+
+namespace {
+
+// The user's place in the list, as the row numbers kept in the item data: a sort moves the
+// items but leaves these numbers alone.
+struct ListPlace {
+  std::set<size_t> chosen;
+  std::optional<size_t> focused;  // the row with the keyboard focus
+};
+
+ListPlace TakePlace(wxListCtrl* list) {
+  ListPlace place;
+  for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+       item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    place.chosen.insert(static_cast<size_t>(list->GetItemData(item)));
+  const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != -1) place.focused = static_cast<size_t>(list->GetItemData(focused));
+  return place;
+}
+
+// Focuses and selects the rows of `place`, and scrolls to the focused row when it is
+// chosen, else to the first chosen one; without a chosen row the list does not scroll.
+void RestorePlace(wxListCtrl* list, const ListPlace& place) {
+  // The focus goes first: moving it can clear the selection of a single-selection list.
+  long focused = -1;
+  if (place.focused) {
+    for (long item = 0; item < list->GetItemCount() && focused == -1; ++item)
+      if (static_cast<size_t>(list->GetItemData(item)) == *place.focused) focused = item;
+    if (focused != -1) list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+  for (long item = 0; item < list->GetItemCount(); ++item) {
+    const bool chosen = place.chosen.count(static_cast<size_t>(list->GetItemData(item))) != 0;
+    list->SetItemState(item, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+  long shown = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (focused != -1 && list->GetItemState(focused, wxLIST_STATE_SELECTED) != 0) shown = focused;
+  if (shown != -1) list->EnsureVisible(shown);
+}
+
+// The rows that stand for the entry `wanted`: those with its name and number, else those
+// with its name (the number was changed).
+std::set<size_t> MatchingRows(const std::vector<LookupRow>& rows, const LookupRow& wanted) {
+  std::set<size_t> same;
+  std::set<size_t> sameName;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != wanted.name) continue;
+    sameName.insert(i);
+    if (rows[i].number == wanted.number) same.insert(i);
+  }
+  return same.empty() ? sameName : same;
+}
+
+}  // namespace
 
 DlgLookup::DlgLookup(wxWindow* parent, CGuiDoc& doc) : DlgBase(kTemplateId), doc_(doc) {
   doc_.SetLookupDialog(this);
@@ -45,10 +98,9 @@
   wxListCtrl* list = List();
   // Before the dialog opens its list has no columns yet; it fills itself when it opens.
   if (!list || list->GetColumnCount() < 2) return;
-  std::set<std::string> chosen;
-  for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    chosen.insert(rows_[list->GetItemData(item)].name);
+  // The refill replaces rows_, which the numbers in `before` index: the old rows are kept.
+  const ListPlace before = TakePlace(list);
+  const std::vector<LookupRow> oldRows = rows_;
   list->DeleteAllItems();
 
   const bool simRead = doc_.GetPhonebookEntriesState() == SMS_REQ_DONE;
@@ -68,19 +120,20 @@
   sortColumn_ = 0;
   ascending_ = true;
   Sort();
-  for (long item = 0; item < list->GetItemCount(); ++item)
-    if (chosen.count(rows_[list->GetItemData(item)].name))
-      list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The entries may have other row numbers now: each is looked up again.
+  ListPlace place;
+  for (const size_t row : before.chosen) place.chosen.merge(MatchingRows(rows_, oldRows[row]));
+  if (before.focused) {
+    const std::set<size_t> matches = MatchingRows(rows_, oldRows[*before.focused]);
+    if (!matches.empty()) place.focused = *matches.begin();
+  }
+  RestorePlace(list, place);
 }
 
 void DlgLookup::Sort() {
   wxListCtrl* list = List();
   if (!list) return;
-  // The list forgets its selection when it sorts: it is put back by row.
-  std::set<wxUIntPtr> chosen;
-  for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    chosen.insert(list->GetItemData(item));
+  // The list forgets its selection when it sorts: the caller puts it back.
   list->SortItems(
       [](wxIntPtr a, wxIntPtr b, wxIntPtr self) -> int {
         const auto* d = reinterpret_cast<const DlgLookup*>(self);
@@ -88,11 +141,12 @@
                                  d->ascending_);
       },
       reinterpret_cast<wxIntPtr>(this));
-  for (long item = 0; item < list->GetItemCount(); ++item)
-    list->SetItemState(item, chosen.count(list->GetItemData(item)) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
 void DlgLookup::OnColumnClick(wxListEvent& event) {
+  wxListCtrl* list = List();
+  if (!list) return;
+  const ListPlace place = TakePlace(list);
   const int column = event.GetColumn();
   if (column == sortColumn_) {
     ascending_ = !ascending_;
@@ -101,6 +155,7 @@
     ascending_ = true;
   }
   Sort();
+  RestorePlace(list, place);
 }
 
 void DlgLookup::OnDblClk(wxListEvent&) {
